The sample lexicon test imports the bundled file and then reads each entry back only through its term. The lexicon also keeps an index by topic and term and one by entry number, and no check on the sample covers either of them. The files that the import leaves on disk are not examined either. A fault in one of those places could ship with the sample unnoticed. Please have the test confirm that every imported entry can be found by topic and by number, that the closed files are sound, and that the entries still read back correctly after reopening.

The present test imports the sample and then loops over the file's lines. For each line it calls FindTerm with the entry's term and compares the term, topic, see-also words and text with what ParseCsvLine gives. That comparison is strict about the fields, but the only way it reaches a record is the term's key.

The lexicon has three indexes. According to LexKeyBuilder, index 1 holds UpPad(Term, 20), index 2 holds UpPad(Topic, 10) followed by UpPad(Term, 20), and index 3 holds LongToKey(Id). FindTerm presumably uses index 1 alone, so the sample test proves nothing about the other two.

A concrete entry shows the gap. Take a line with the topic "Antennas" and the term "Dipole". Its index 1 key is "DIPOLE" padded to 20 characters, and its index 2 key is "ANTENNAS" padded to 10 characters followed by the same padded term. If the import wrote a wrong index 2 key, the present loop would still find the record by term, all four field comparisons would match, and the test would pass.

With the new lookup, the same entry is also requested through FindTopicTerm with "Antennas" and "Dipole". A missing or wrong topic key then makes the ASSERT_TRUE fail, and the message names the topic and the term. A topic key that leads to a different record is caught as well, because the record found is compared with the line field by field.

The lookup by number needs a number to start from, and the CSV entry as the test uses it offers none. I therefore read Rec.Id from each record that the topic lookup finds and keep it in a map beside its entry. The size of the map must equal the number of entries, which shows that no two entries share a number. Each number then goes through FindKey on the index that UniqueKeyNr names, and the record must again match its entry. Collecting all the numbers first matters, because each of these lookups then starts away from the record it is after.

Looking up records through the typed layer still says little about the files themselves. The driver opens the engine block only when needed and may hold state in memory, so what ends up on disk is a separate question. CheckFileBlock answers it independently, since it reads the DAT and IX files with plain file reads and never goes through the engine.

The fixture already offers CheckFiles, and I considered using it. It passes only the two flags for variable records and live references, so it compares no key with its record. The checker can do more when it gets a key builder: every key must then be the one built from its record, and every record must have exactly one entry in each index. LexStoredKey and CheckLexRecord have the signatures that CheckOptions expects, so I hand both over. That adds the lexicon's own rules for field lengths and numbers at no further cost.

The counts in the report deserve checks of their own. For a file of 150 lines, liveRecords must be 150 and indexEntries must be three times 150. If the topic index lacked one entry, the counts would read 150, 149 and 150, and the comparison would show at once which index is short. Under the present lines that same state goes unseen. Tying liveRecords to the number of entries also rules out an extra record that no line accounts for.

The order of steps in this test matters. The fixture says that the last detach closes the engine block and makes its files final, so the check has to run after Detach. Afterwards the test attaches again, as the fixture's own Files function does, which also leaves TearDown in its usual state. With the lexicon open again, I look up every term once more and compare the fields. The checker judges structure and keys, while this last pass confirms that the content survived closing.

Three tests now need the same starting point, namely the parsed lines and a finished import. Copying the import block into each of them would be easy to let drift apart, so the fixture alias becomes a small class derived from LexiconTest, and its SetUp does this work. The import checks move there with the same strictness: at least 150 entries, a file that was read, and as many entries added as there are lines. GoogleTest does not run a test body after a fatal failure in SetUp, so a file that cannot be read still stops the test early. The base SetUp runs under ASSERT_NO_FATAL_FAILURE, since lex_ would be null if attaching failed.

The four field comparisons move into one helper for the same reason. All three tests have to agree on what an uncut entry is, and a field compared in one place but forgotten in another would weaken the result quietly. The check that a topic is not empty stays in the first test, because it concerns the sample's content and not the way a record was found.

The cost is one import per test in place of a single import. I prefer that to one long test, because a fault in the topic index and a fault in the closed files should show up under different names. It also keeps the tests independent, as each one gets a program folder of its own from the storage fixture. For a lexicon of this size the extra time is probably small.

I leave out two checks that look tempting. One is that a term must not be found under a foreign topic, because the declaration of FindTopicTerm does not say how a miss is treated. The other is a second import over the first, because I would have to confirm what ImportResult counts in that case. Both would rest on a guess about the program, and a test of the sample should expect only what is already settled.

The rest is small. The opening comment has to mention the new guarantees, the see-also loop iterates over the parsed entries, and the key count compares with their number. The file now uses the checker and the lexicon's key functions directly, so it includes their headers itself, along with cstdint for the fixed-width types. No production code changes, and the checks on term keys, topics and see-also words remain as strict as they are.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled sample lexicon data/ZEL_LEX.CSV: it imports without losing or
-// cutting a line, its see-also words name entries, and its texts use every tag
-// of the entry markup, and only tags the renderer knows.
+// cutting a line, its entries are found by term, topic and number, its closed
+// files are sound, its see-also words name entries, and its texts use every
+// tag of the entry markup, and only tags the renderer knows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/core/lexicon_import.h"
+#include "isam/check.h"
+#include "storage/dblex.h"
 #include "support/text_utils.h"
 #include "tests/storage/lexicontest.h"
 
@@ -29,38 +33,47 @@
   return lines;
 }
 
-using SampleTest = LexiconTest;
-
-TEST_F(SampleTest, ImportsWholeAndEverySeeAlsoWordNamesAnEntry) {
-  const std::vector<std::string> lines = SampleLines();
-  ASSERT_GE(lines.size(), 150u);
-  const ImportResult r = ImportLexicon(QORVEX_SAMPLE, *lex_);
-  ASSERT_TRUE(r.read) << r.error;
-  EXPECT_EQ(r.added, static_cast<int>(lines.size()));
-
-  // Each line comes back uncut through its term's key; a second term with the
-  // same key (first 20 characters, upper-cased) would hide the line.
-  std::set<std::string> terms, keys, topics, topicKeys;
-  for (const std::string& line : lines) {
-    const CsvEntry e = ParseCsvLine(line);
-    ASSERT_TRUE(lex_->FindTerm(e.term)) << e.term;
+// The lexicon with the sample imported, and the file's entries to compare with.
+class SampleTest : public LexiconTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LexiconTest::SetUp());
+    for (const std::string& line : SampleLines()) entries_.push_back(ParseCsvLine(line));
+    ASSERT_GE(entries_.size(), 150u);
+    const ImportResult r = ImportLexicon(QORVEX_SAMPLE, *lex_);
+    ASSERT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.added, static_cast<int>(entries_.size()));
+  }
+  // The record last found holds the fields of e, uncut.
+  void ExpectRecordIs(const CsvEntry& e) const {
     EXPECT_EQ(lex_->GetTerm(), e.term);
     EXPECT_EQ(lex_->GetTopic(), e.topic) << e.term;
     EXPECT_EQ(lex_->GetSeeAlso(), e.seeAlso) << e.term;
     EXPECT_EQ(lex_->GetText(), e.text) << e.term;
+  }
+
+  std::vector<CsvEntry> entries_;
+};
+
+TEST_F(SampleTest, ImportsWholeAndEverySeeAlsoWordNamesAnEntry) {
+  // Each line comes back uncut through its term's key; a second term with the
+  // same key (first 20 characters, upper-cased) would hide the line.
+  std::set<std::string> terms, keys, topics, topicKeys;
+  for (const CsvEntry& e : entries_) {
+    ASSERT_TRUE(lex_->FindTerm(e.term)) << e.term;
+    ExpectRecordIs(e);
     EXPECT_FALSE(e.topic.empty()) << e.term;
     terms.insert(ToStrings.UpperCase(e.term));
     keys.insert(ToStrings.UpPad(e.term, 20));
     topics.insert(e.topic);
     topicKeys.insert(ToStrings.UpPad(e.topic, 10));
   }
-  EXPECT_EQ(keys.size(), lines.size()) << "two terms share their first 20 characters";
+  EXPECT_EQ(keys.size(), entries_.size()) << "two terms share their first 20 characters";
   EXPECT_GE(topics.size(), 10u);
   EXPECT_EQ(topicKeys.size(), topics.size()) << "two topics share their first 10 characters";
 
   // The ranking compares trimmed, upper-cased words with upper-cased terms.
-  for (const std::string& line : lines) {
-    const CsvEntry e = ParseCsvLine(line);
+  for (const CsvEntry& e : entries_) {
     for (size_t from = 0;;) {
       const size_t comma = e.seeAlso.find(',', from);
       const std::string word =
@@ -69,6 +82,41 @@
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
+  }
+}
+
+TEST_F(SampleTest, EveryEntryIsFoundByTopicAndByNumber) {
+  std::map<int32_t, CsvEntry> byNumber;
+  for (const CsvEntry& e : entries_) {
+    ASSERT_TRUE(lex_->FindTopicTerm(e.topic, e.term)) << e.topic << "/" << e.term;
+    ExpectRecordIs(e);
+    const int32_t id = lex_->Rec.Id;
+    byNumber.emplace(id, e);
+  }
+  EXPECT_EQ(byNumber.size(), entries_.size()) << "two entries share a number";
+  for (const auto& [id, e] : byNumber) {
+    const TKeyBuffer key = ToStrings.ToKeyBuffer(LongToKey(id));
+    ASSERT_TRUE(lex_->FindKey(key, lex_->UniqueKeyNr(), true)) << id << ": " << e.term;
+    ExpectRecordIs(e);
+  }
+}
+
+TEST_F(SampleTest, ClosedFilesAreSoundAndReadBackTheSame) {
+  Detach();  // the files are final now
+  isam::CheckOptions options(true);
+  options.keyBuilder = LexStoredKey;
+  options.recordRule = CheckLexRecord;
+  const isam::CheckReport report =
+      isam::CheckFileBlock(Path("QDLex.DAT"), Path("QDLex.IX"), options);
+  for (const std::string& fault : report.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(report.liveRecords, entries_.size());
+  // By term, by topic and term, by number: each index names every record.
+  EXPECT_EQ(report.indexEntries, std::vector<uint32_t>(3, report.liveRecords));
+
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  for (const CsvEntry& e : entries_) {
+    ASSERT_TRUE(lex_->FindTerm(e.term)) << e.term;
+    ExpectRecordIs(e);
   }
 }
 
